One encoder should be able to run a series of conversions, but three things get in the way. After an MP3 or WAV conversion, the video is never switched back on for a following SWF or FLV one. A listener that adds or removes listeners during a progress event breaks the loop calling it. If it chooses the next format or destination, the running conversion's SWF patch uses the new values.

Please make these uses safe. A removed listener must not be called again for that registration, and an added one starts with the next event. A `com_error` thrown by a listener should also always leave `Convert` unchanged.

The encoder keeps one server object for its whole life, so every setting sent to that object can outlast the conversion it was meant for. It also calls its listeners while `Convert` is still running, so their code can change the encoder's members before `Convert` has finished with them. The present code allows for neither, and the four faults in the task follow from that.

The first fault is the video switch. `Convert` sends `kPutVideoEnabled` with false when the chosen format has no video codec, and it never sends true. The server probably keeps that property until it is set again, since the bitrates, the frame rate and the video size are sent once and then relied on. A video conversion that follows a sound one therefore names the codec `flv` while the video is still switched off.

Take an MP3 conversion followed by an SWF one. Today the first sends `put_VideoEnabled(false)`, `put_Format(mp3)`, a null video codec, `put_AudioCodec(libmp3lame)` and `Convert`. The second sends `put_Format(swf)`, `put_VideoCodec(flv)`, `put_AudioCodec(libmp3lame)` and `Convert`, with nothing that undoes the false. With the new lines the second conversion begins with `put_VideoEnabled(true)`, and the rest of its calls are the same.

The simplest cure would be to send the switch before every conversion. I prefer not to, because a fresh encoder that converts to SWF or FLV sends no such call today, and there is no need to change that sequence. I remember the last value the server accepted in `video_enabled_` and send true only when that value is false. Sound formats still send false every time. The member changes only after the call has succeeded, so a refused call does not leave a wrong record behind.

The second fault is the loop in `OnProgress`. It is a range-based `for` over `listeners_`, and its own comment says that the list must not change meanwhile. Nothing enforces this, and a listener that wants to stop listening once it has seen enough will naturally call `RemoveListener` from its callback. That call erases from the vector and invalidates the iterators, while `AddListener` may reallocate the storage.

With listeners A, B and C, suppose A removes itself when it is called. Formally this is already undefined behaviour. In practice B and C move one place to the left, the loop steps to the second place and finds C, so B misses the event, and the loop then runs on to its stale end. With the new lines A's entry becomes null, B and C are each called once, and the list holds B and C when the round is over.

Iterating over a copy of the vector looks shorter, but it is wrong for removal. The listeners are not owned, so one that has been removed may be destroyed at once, and the copy would still call it. Checking each copied pointer against the live list does not settle it either, because the same pointer may be registered twice and one removal takes away only one registration. Nulling the exact entry handles both cases. This logic goes into a small `CListenerList`, which counts the rounds in progress and compacts the list only when the outermost round ends.

A listener added during a round should have a defined starting point. `Notify` reads the number of entries once before the loop, so a new listener first hears the next event. It reads each entry by index just before the call, so it does not matter if an addition has moved the storage. Entries are never erased while a round is active, so every index below the count stays valid, even if a callback causes a nested event.

The third fault concerns the SWF patch. After the server has finished, `PatchSwfVideoHeader` receives `destination_` and `output_format_` as they are at that moment. `SetOutputFormat` only stores a number, so a listener can change the format at any time during the run. If an SWF conversion is running and a listener picks `kFormatMp3` for the next one, the patch is called with 2 instead of 0 and leaves the SWF file as it is.

`Convert` now fixes both values before the first server call. The format becomes a reference to an entry in a constant table, which also holds the container and the codec names, and the destination becomes a local copy. In the example the patch then receives 0 and the path in force at the start. I chose a table over the switch because the number and the names then travel together as one profile. The number -1 and any other unknown number still raise the same text before the server is touched.

The fourth fault is quieter. When the server succeeds although a listener has thrown, the parked exception is rethrown inside the `try` block. If it happens to be a `kmtutils::com_error`, for instance from a listener calling `Cancel` or `SetVideoSize`, the handler below catches it. By then `listener_error_` has been emptied, so the handler reports it as "Media Converter reported an error: ". If the server fails instead, the same exception leaves unchanged from inside the handler.

I separate the two sources of failure. `RunOnServer` catches only what the server calls raise and returns it as an optional. `Convert` then looks at the parked listener exception first, outside any handler, and after that at the server's failure. The listener still wins over the failure its cancel caused, the patch is still skipped after either, and `E_CANT_ACCESS_FILE` still gets its own exception class with the same message.

Some things stay as they are on purpose. A listener's exception still ends the round and cancels through the control interface when there is one, and later events are still ignored until `Convert` raises it. Setters called from a listener still reach the server immediately, so whether it accepts a new destination in the middle of a run is its own decision. I add no lock, because the present list has none and this concerns calls made from within a callback.

Tests should pin down the call sequence for MP3 followed by SWF, and that a first SWF conversion sends no switch. They should cover a listener removing itself, removing a later one, adding one, and being registered twice with one removal. A listener that changes the format during an SWF run should not stop the patch. Finally, a `com_error` thrown by a listener should leave `Convert` as a `com_error`, both when the server succeeds and when it fails.

@@ -5,11 +5,14 @@
  * here until Convert sends it as a container and codec names. Progress travels from the server to
  * the sink, then to CExeImpl::OnProgress and the listeners, which run while the Convert call is
  * still in progress. An exception from a listener is parked in a member, the server is told to
- * cancel, and Convert raises the exception afterwards.
+ * cancel, and Convert raises the exception afterwards. One encoder serves a series of conversions:
+ * Convert fixes the format and the destination when it starts, so a listener may already choose
+ * those of the next conversion, and it may add or remove listeners while it is being called.
  */
 #include "libmediaconv/MediaEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -25,6 +28,38 @@
 using localserver::CallResult;
 using localserver::ObjectPtr;
 using localserver::Value;
+
+namespace {
+
+// What the server is told for one output format.
+struct FormatProfile {
+  int format;
+  const wchar_t* container;
+  // Null for the sound formats.
+  const wchar_t* video_codec;
+  const wchar_t* audio_codec;
+
+  bool HasVideo() const { return video_codec != nullptr; }
+};
+
+constexpr FormatProfile kFormatProfiles[] = {
+    {kFormatSwf, L"swf", L"flv", L"libmp3lame"},
+    {kFormatFlv, L"flv", L"flv", L"libmp3lame"},
+    {kFormatMp3, L"mp3", nullptr, L"libmp3lame"},
+    {kFormatWav, L"wav", nullptr, L"pcm_s16le"},
+};
+
+// Answers an entry of the constant table, so a running conversion can hold on to it while
+// SetOutputFormat already stores another number.
+const FormatProfile& FindFormatProfile(int format)
+{
+  for (const FormatProfile& profile : kFormatProfiles) {
+    if (profile.format == format) return profile;
+  }
+  throw CMediaConvError(L"Unknown media output format");
+}
+
+}  // namespace
 
 // Holds the server connection and all conversion state, so the public header needs neither the COM
 // helpers nor the server's ids.
@@ -43,7 +78,7 @@
   void SetVideoFrameRate(float value) override;
   void SetVideoSize(unsigned width, unsigned height) override;
   // Only stores the number, without a check or a server call; an unknown format shows up in
-  // Convert.
+  // Convert. A conversion that is already running keeps the format it was started with.
   void SetOutputFormat(int format) override { output_format_ = format; }
   std::wstring GetSourceFile() override;
   std::wstring GetDestinationFile() override;
@@ -58,6 +93,23 @@
 private:
   class CMediaEncEvent;
 
+  // The listeners in the order in which they were added. A listener may add and remove listeners,
+  // itself included, while it is being called.
+  class CListenerList {
+  public:
+    void Add(IMediaEncoderEventListener* listener);
+    void Remove(IMediaEncoderEventListener* listener);
+    // Passes the progress to the listeners in turn. The first one that throws ends the round and
+    // its exception is the answer; the answer is null when none has thrown.
+    std::exception_ptr Notify(double progress);
+
+  private:
+    // An entry removed during a round is null until the outermost round ends.
+    std::vector<IMediaEncoderEventListener*> entries_;
+    // The rounds in progress; more than one when a listener causes another event.
+    int rounds_ = 0;
+  };
+
   // One server call through IMediaConverter; a failing one raises kmtutils::com_error.
   Value Call(const char* method, std::vector<Value> args = {});
   // A set or get with its own failure text.
@@ -66,11 +118,18 @@
   // same failure text as a failed call.
   std::uint16_t GetUnsigned16(const char* method, const wchar_t* failure);
   std::wstring GetText(const char* method, const wchar_t* failure);
+  // Sends the container and the codecs, after switching the video on or off where that is needed.
+  void SendProfile(const FormatProfile& profile);
+  // Sends the profile and runs the conversion. Answers the server's error, or nothing when every
+  // call succeeded.
+  std::optional<kmtutils::com_error> RunOnServer(const FormatProfile& profile);
+  // Raises the server's error as this library's exception.
+  [[noreturn]] static void RaiseFailure(const kmtutils::com_error& error);
   void OnProgress(double progress);
 
   // Not owned: a listener must stay alive until it is removed or the encoder is gone. The same
   // pointer may be in the list more than once.
-  std::vector<IMediaEncoderEventListener*> listeners_;
+  CListenerList listeners_;
   ObjectPtr converter_;
   // The same object as converter_ when it supports the control interface, otherwise null; Cancel
   // and OnProgress check for that.
@@ -82,8 +141,12 @@
   std::unique_ptr<kmtutils::auto_advise> advise_;
   // -1 means that no format has been chosen, and Convert refuses it like any other unknown number.
   int output_format_ = -1;
-  // The last destination the server accepted, kept for the SWF patch that follows a conversion.
+  // The last destination the server accepted. Convert copies it when it starts, for the SWF patch
+  // that follows the conversion.
   std::wstring destination_;
+  // The video switch as the server last accepted it. A new server object has the video on; a sound
+  // conversion turns it off, and it stays off until it is sent again.
+  bool video_enabled_ = true;
   // What a listener threw during the running conversion: the conversion is cancelled and
   // Convert raises it once the server has stopped.
   std::exception_ptr listener_error_;
@@ -148,15 +211,51 @@
   sink_->Detach();
 }
 
-void CMediaEncoder::CExeImpl::RemoveListener(IMediaEncoderEventListener* listener)
+void CMediaEncoder::CExeImpl::CListenerList::Add(IMediaEncoderEventListener* listener)
+{
+  // Always at the end, also during a round: Notify does not look past the entries it started with.
+  entries_.push_back(listener);
+}
+
+void CMediaEncoder::CExeImpl::CListenerList::Remove(IMediaEncoderEventListener* listener)
 {
   // Removes the first match only: a listener added twice still hears progress once after one
   // removal. An unknown pointer changes nothing.
-  const auto found = std::find(listeners_.begin(), listeners_.end(), listener);
-  if (found != listeners_.end()) listeners_.erase(found);
-}
-
-void CMediaEncoder::CExeImpl::AddListener(IMediaEncoderEventListener* listener) { listeners_.push_back(listener); }
+  const auto found = std::find(entries_.begin(), entries_.end(), listener);
+  if (found == entries_.end()) return;
+  // Erasing during a round would move later listeners to places the round has already passed.
+  if (rounds_ > 0)
+    *found = nullptr;
+  else
+    entries_.erase(found);
+}
+
+std::exception_ptr CMediaEncoder::CExeImpl::CListenerList::Notify(double progress)
+{
+  std::exception_ptr error;
+  ++rounds_;
+  // Taken once, so a listener added during this round hears the next event first.
+  const std::size_t count = entries_.size();
+  for (std::size_t i = 0; i < count && !error; ++i) {
+    // Read just before the call: an earlier listener may have removed this one, and the removed
+    // one may be destroyed already.
+    IMediaEncoderEventListener* const listener = entries_[i];
+    if (!listener) continue;
+    try {
+      listener->OnProgress(progress);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+  --rounds_;
+  // An outer round still counts on its indexes, so only the outermost one drops the null entries.
+  if (rounds_ == 0) std::erase(entries_, nullptr);
+  return error;
+}
+
+void CMediaEncoder::CExeImpl::RemoveListener(IMediaEncoderEventListener* listener) { listeners_.Remove(listener); }
+
+void CMediaEncoder::CExeImpl::AddListener(IMediaEncoderEventListener* listener) { listeners_.Add(listener); }
 
 Value CMediaEncoder::CExeImpl::Call(const char* method, std::vector<Value> args)
 {
@@ -202,7 +301,7 @@
 {
   CallOrThrow(brosta::kPutDestinationFile, {path}, L"Failed to set DestinationFile Path");
   // Reached only if the server took the path; after a refusal the earlier destination stays in
-  // force.
+  // force. A running conversion patches its own copy of the path, not this one.
   destination_ = path;
 }
 
@@ -285,57 +384,66 @@
   // After one listener has thrown, events that arrive before the server stops are ignored, so the
   // first exception is the one kept.
   if (listener_error_) return;
-  // The list must not change during this loop, because it holds iterators into the vector.
-  for (IMediaEncoderEventListener* listener : listeners_) {
-    try {
-      listener->OnProgress(progress);
-    } catch (...) {
-      // An exception cannot travel back through the server: stop the conversion and raise it
-      // from Convert once the server has let go.
-      listener_error_ = std::current_exception();
-      // Invoked directly and the result ignored, since a failing cancel must not raise a second
-      // error inside the server's callback.
-      if (control_) control_->Invoke(brosta::kCancel, {});
-      return;
-    }
-  }
+  const std::exception_ptr error = listeners_.Notify(progress);
+  if (!error) return;
+  // An exception cannot travel back through the server: stop the conversion and raise it from
+  // Convert once the server has let go.
+  listener_error_ = error;
+  // Invoked directly and the result ignored, since a failing cancel must not raise a second error
+  // inside the server's callback.
+  if (control_) control_->Invoke(brosta::kCancel, {});
+}
+
+void CMediaEncoder::CExeImpl::SendProfile(const FormatProfile& profile)
+{
+  // A sound format always turns the video off. A video format sends the switch only to undo an
+  // earlier sound conversion. The member follows once the server has accepted the value.
+  if (!profile.HasVideo() || !video_enabled_) {
+    Call(brosta::kPutVideoEnabled, {profile.HasVideo()});
+    video_enabled_ = profile.HasVideo();
+  }
+  Call(brosta::kPutFormat, {std::wstring(profile.container)});
+  Call(brosta::kPutVideoCodec, {profile.HasVideo() ? Value(std::wstring(profile.video_codec)) : Value()});
+  Call(brosta::kPutAudioCodec, {std::wstring(profile.audio_codec)});
+}
+
+std::optional<kmtutils::com_error> CMediaEncoder::CExeImpl::RunOnServer(const FormatProfile& profile)
+{
+  // Only the server's own errors are caught here; a listener's exception is parked by OnProgress
+  // and never passes through this handler, whatever its type.
+  try {
+    SendProfile(profile);
+    Call(brosta::kConvert);
+    return std::nullopt;
+  } catch (const kmtutils::com_error& error) {
+    return error;
+  }
+}
+
+void CMediaEncoder::CExeImpl::RaiseFailure(const kmtutils::com_error& error)
+{
+  const std::wstring message = L"Media Converter reported an error: " + error.Description();
+  // The one code that gets its own exception class, so callers can tell an unwritable output file
+  // from other failures.
+  if (error.Error() == brosta::E_CANT_ACCESS_FILE) throw CMediaConvErrorWriteOutputFile(message);
+  throw CMediaConvError(message);
 }
 
 void CMediaEncoder::CExeImpl::Convert()
 {
-  const wchar_t* container = nullptr;
-  const wchar_t* video_codec = nullptr;
-  const wchar_t* audio_codec = nullptr;
-  // Picks the container and codecs before the server is touched. The sound formats leave
-  // video_codec null, which the calls below test.
-  switch (output_format_) {
-  case kFormatSwf: container = L"swf", video_codec = L"flv", audio_codec = L"libmp3lame"; break;
-  case kFormatFlv: container = L"flv", video_codec = L"flv", audio_codec = L"libmp3lame"; break;
-  case kFormatMp3: container = L"mp3", audio_codec = L"libmp3lame"; break;
-  case kFormatWav: container = L"wav", audio_codec = L"pcm_s16le"; break;
-  default: throw CMediaConvError(L"Unknown media output format");
-  }
+  // Refuses an unknown format before the server is touched. The profile and the copied path belong
+  // to this conversion: a listener may set up the next one while this one runs.
+  const FormatProfile& profile = FindFormatProfile(output_format_);
+  const std::wstring destination = destination_;
   // Forgets an exception left from earlier; while one is set, OnProgress would pass nothing on.
   listener_error_ = nullptr;
-  try {
-    if (!video_codec) Call(brosta::kPutVideoEnabled, {false});
-    Call(brosta::kPutFormat, {std::wstring(container)});
-    Call(brosta::kPutVideoCodec, {video_codec ? Value(std::wstring(video_codec)) : Value()});
-    Call(brosta::kPutAudioCodec, {std::wstring(audio_codec)});
-    Call(brosta::kConvert);
-    // Covers a server that finishes successfully despite the cancel. The exchange empties the
-    // member before the throw, and the patch below is skipped.
-    if (listener_error_) std::rethrow_exception(std::exchange(listener_error_, nullptr));
-    PatchSwfVideoHeader(destination_, output_format_);
-  } catch (const kmtutils::com_error& error) {
-    // A listener's own exception wins over the failure its cancel caused.
-    if (listener_error_) std::rethrow_exception(std::exchange(listener_error_, nullptr));
-    const std::wstring message = L"Media Converter reported an error: " + error.Description();
-    // The one code that gets its own exception class, so callers can tell an unwritable output
-    // file from other failures.
-    if (error.Error() == brosta::E_CANT_ACCESS_FILE) throw CMediaConvErrorWriteOutputFile(message);
-    throw CMediaConvError(message);
-  }
+  const std::optional<kmtutils::com_error> failure = RunOnServer(profile);
+  // A listener's own exception wins over the failure its cancel caused, and it is raised as well
+  // when the server finished successfully despite the cancel. The exchange empties the member
+  // before the throw.
+  if (listener_error_) std::rethrow_exception(std::exchange(listener_error_, nullptr));
+  if (failure) RaiseFailure(*failure);
+  PatchSwfVideoHeader(destination, profile.format);
 }
 
 // CMediaEncoder forwards every call to its implementation.
